The twelve buttons of the mini window are described in two separate lists, one for position and height and one for tooltips. These have to be matched by counting entries. The top and height of each button row are also repeated for every button in it, and the number of buttons is written out again in each loop. Adding, moving or renaming a button is therefore easy to get wrong, and a forgotten entry goes unnoticed at build time. I want each button's place and tooltip described together, with a wrong number of entries caught when compiling. The window must look and behave exactly as it does now.

The layout of the mini window's buttons lives in two parallel arrays. `kButtons` holds left, top and height in twips, and `kButtonTips` holds the tooltip texts. Only the position in each array connects them, so to learn where the "Random" button sits I have to count to the seventh tip and then to the seventh triple. The comment in `buttonPicture` shows the same dependency, because it has to name both arrays to explain what its index means.

There is a second repetition inside `kButtons`. The nine player buttons all carry 1680 and 360, and the three others all carry 600 and 225. The comment above the array already describes these as shared values, yet the data spells them out twelve times. Moving the player row down would mean changing nine identical numbers, and missing one would leave a single button out of line.

The third weakness is the count. Both arrays are declared with a bound of 12, and C++ accepts fewer initialisers than the bound and zero-fills the rest. If someone drops the last entry of `kButtons`, the program still compiles, and button 11 gets left 0, top 0 and height 0. If the last tip is dropped instead, `kButtonTips[11]` is a null pointer and the button probably just has no tooltip. In neither case does the build object.

I will describe each button in one `ButtonSpec` entry holding its left edge, its row and its tooltip. The row is a small `ButtonRow` value with top and height, and there are two of them: `kPlayerRow` for the playback buttons and `kWindowRow` for the three that lead to other windows. With one button per line, an entry reads as a complete description, and a row's position is stated once. `kButtonWidth` stays a separate constant, since every button shares it and repeating it per entry would bring back the redundancy I want to remove.

To catch a wrong count, I leave the bound off `kButtons` so that its size comes from its entries, and compare that size with the window's own array of buttons. `FrmMini::qxbButton` is a public member declared with twelve elements, so `kButtonCount` can take its value from that declaration through `std::extent_v`. A `static_assert` then requires one entry per button. Deriving the count from the table instead would be less safe, because a thirteenth entry would make the loops run past the end of `qxbButton`. The two standard facilities need `<iterator>` and `<type_traits>`, which I include explicitly.

I considered going further and putting the glyph into the table as well, with named values replacing the numeric cases in `buttonPicture`. I decide against it. The index is also what `qxbButton_Click` receives, so the numbering would remain a contract even if the drawing stopped using it. Renaming every case would make the change larger without removing that dependency. The switch therefore keeps its numbers, and only its comment changes, because `kButtonTips` no longer exists and the index now follows `kButtons` alone.

Two inputs show that the geometry stays the same. For index 0 the present code calls `place` with 120, 1680, 375 and 360. At 15 twips to the pixel that gives a button at (8, 112), 25 pixels wide and 24 high, with the tooltip "Previous". The new entry `{120, kPlayerRow, "Previous"}` passes the same four numbers and the same text. For index 9 the present values are 2520, 600, 375 and 225, which give a button at (168, 40) of 25 by 15 pixels. `kWindowRow` supplies the 600 and 225, so the result is again the same, with "Media Library" as its tooltip.

The button height is also used in `window_InstallColours`, where the glyph is made 6 pixels smaller than its button each way. That expression has to read the height through the row now. Index 0 still gets a glyph of 19 by 18 pixels and index 9 one of 19 by 9. The customise window calls `window_InstallColours` on the mini window too, so it matters that this function keeps its signature and produces the same pictures.

The order of the entries is the one thing the compiler cannot check. Swapping two complete entries would still build, and would leave a button whose place and tooltip disagree with its glyph and its click. The comment above the table therefore says that the order is the button index. The object names `qxbButton0` to `qxbButton11` are still built from the same index, so anything that looks the buttons up by name keeps working.

A test should pin down the geometry and tooltip of all twelve buttons, found by object name, with indices 0, 8, 9 and 11 as the interesting ones, since they mark the ends of the two rows. It should also check the size of `NormalImage()` for one button in each row, because that covers the second use of the height. The count needs no runtime test: a table with eleven or thirteen entries fails the `static_assert`.

@@ -32,7 +32,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 using vb::PixelsToTwips;
 using vb::TwipsToPixels;
@@ -105,8 +107,7 @@
         g.drawPath(p);
     };
     auto bar = [&](double left, double width) { g.drawRect(QRectF(left, cy - 4, width, 8)); };
-    // The index follows the order of kButtons and kButtonTips, and any index above 10 draws the
-    // full-mode picture.
+    // The index follows the order of kButtons, and any index above 10 draws the full-mode picture.
     switch (index) {
     case 0: bar(cx - 6, 2); triangle(cx - 4, 5, false); triangle(cx + 1, 5, false); break;   // previous
     case 1: triangle(cx - 5, 5, false); triangle(cx, 5, false); break;                          // rewind
@@ -201,19 +202,37 @@
     return l;
 }
 
-// Where the button of each index sits inside the body panel: left, top, height (all twips).
-struct ButtonPlace {
-    int left, top, height;
+// The top and height that the buttons of one row share inside the body panel (twips).
+struct ButtonRow {
+    int top, height;
 };
-// Buttons 0 to 8 form a row at top 1680 with a height of 360. Buttons 9 to 11 sit higher, at top
-// 600 with a height of 225, and all use kButtonWidth.
-constexpr ButtonPlace kButtons[12] = {
-    {120, 1680, 360}, {600, 1680, 360}, {960, 1680, 360}, {1320, 1680, 360}, {1680, 1680, 360}, {2040, 1680, 360},
-    {2520, 1680, 360}, {3000, 1680, 360}, {3360, 1680, 360}, {2520, 600, 225}, {2880, 600, 225}, {3240, 600, 225},
+constexpr ButtonRow kPlayerRow{1680, 360};
+constexpr ButtonRow kWindowRow{600, 225};
+constexpr int kButtonWidth = 375;
+
+// One button: its left edge inside the body panel (twips), its row and its tooltip.
+struct ButtonSpec {
+    int left;
+    ButtonRow row;
+    const char* tip;
 };
-constexpr int kButtonWidth = 375;
-const char* const kButtonTips[12] = {"Previous", "Rewind", "Play", "Pause", "Stop", "Fast Forward", "Random",
-                                     "Next", "Next (Advanced)", "Media Library", "CD Player", "Return To Full Mode"};
+// The order is the button index, which also selects the glyph and the handler's argument.
+constexpr ButtonSpec kButtons[] = {
+    {120, kPlayerRow, "Previous"},
+    {600, kPlayerRow, "Rewind"},
+    {960, kPlayerRow, "Play"},
+    {1320, kPlayerRow, "Pause"},
+    {1680, kPlayerRow, "Stop"},
+    {2040, kPlayerRow, "Fast Forward"},
+    {2520, kPlayerRow, "Random"},
+    {3000, kPlayerRow, "Next"},
+    {3360, kPlayerRow, "Next (Advanced)"},
+    {2520, kWindowRow, "Media Library"},
+    {2880, kWindowRow, "CD Player"},
+    {3240, kWindowRow, "Return To Full Mode"},
+};
+constexpr int kButtonCount = int(std::extent_v<decltype(FrmMini::qxbButton)>);
+static_assert(int(std::size(kButtons)) == kButtonCount, "every button of the window has one entry in kButtons");
 
 // Only a usable tray with an icon present lets putAway hide the window; otherwise it is minimised
 // instead.
@@ -302,12 +321,12 @@
 
     // The index i gives the object name (qxbButton0 to qxbButton11), the place, the tooltip, and
     // later the glyph and the handler's argument.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new ctlQX_wImageButton(guiCenter);
         b->setObjectName(QStringLiteral("qxbButton%1").arg(i));
-        const ButtonPlace& at = kButtons[i];
-        place(b, at.left, at.top, kButtonWidth, at.height);
-        b->setToolTip(QString::fromLatin1(kButtonTips[i]));
+        const ButtonSpec& spec = kButtons[i];
+        place(b, spec.left, spec.row.top, kButtonWidth, spec.row.height);
+        b->setToolTip(QString::fromLatin1(spec.tip));
         qxbButton[i] = b;
     }
 
@@ -325,7 +344,7 @@
     connect(tmrPosition, &QTimer::timeout, this, [this] { tmrPosition_Timer(); });
     connect(tmrPlaying, &QTimer::timeout, this, [this] { tmrPlaying_Timer(); });
     // i is captured by value, so each button reports its own index.
-    for (int i = 0; i < 12; ++i) connect(qxbButton[i], &ctlQX_wImageButton::Click, this, [this, i] { qxbButton_Click(i); });
+    for (int i = 0; i < kButtonCount; ++i) connect(qxbButton[i], &ctlQX_wImageButton::Click, this, [this, i] { qxbButton_Click(i); });
     connect(qxsVolume, &ctlQX_wScrollbar::Change, this, [this] { qxsVolume_Change(); });
     connect(qxsBalance, &ctlQX_wScrollbar::Change, this, [this] { qxsBalance_Change(); });
     connect(qxsPosition, &ctlQX_wScrollbar::Change, this, [this] { qxsPosition_Change(); });
@@ -367,10 +386,10 @@
     for (QLabel* l : {lblCaption, lblVolume, lblBalance}) setTextColour(l, font);
     // The pictures are drawn in the font colour too, so that they show on any back colour.
     const QColor ink = syscolour::toQColor(font);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // Each glyph is 6 pixels smaller than its button each way; where 375 twips come to 25
         // pixels, the glyph is 19 pixels wide.
-        const QPixmap glyph = buttonPicture(i, TwipsToPixels(kButtonWidth) - 6, TwipsToPixels(kButtons[i].height) - 6, ink);
+        const QPixmap glyph = buttonPicture(i, TwipsToPixels(kButtonWidth) - 6, TwipsToPixels(kButtons[i].row.height) - 6, ink);
         // The same picture is used at rest and while pressed.
         qxbButton[i]->setNormalImage(glyph);
         qxbButton[i]->setClickImage(glyph);
